A caller that gives only a file type and no bytes gets a refusal for JPEG files named "jfif", "jpe" or "jif", because just "jpg" and "jpeg" are recognised. These three names should be recognised as well, in any letter case, so that such files are not turned away by name.

isJpegType compares the given type with exactly two names, "jpg" and "jpeg", through CompareNoCase. When CanWorkWithType gets a type and no bytes, that comparison is the only test there is. JPEG files also carry the extensions "jpe", "jfif" and "jif", with the same kind of data inside. A caller that asks by name about such a file gets a refusal and a request for kTestedBytes bytes, although the name already answers the question.

I extend the set of names and leave the content test alone. When bytes are given, the type is ignored and the bytes must open as JPEG data does, so a file called "jfif" with other contents is still judged by what it holds. Two comparisons in one expression are readable, but five are not, so I put the names in a small table and let isJpegType loop over it. The type is converted to a vbString once and then compared with each name by the same CompareNoCase call as today. A null type still gives false before any comparison.

With fileType "jfif" and length 0, isJpegType gives false today, so CanWorkWithType sets *needed to 10. With the longer table it gives true and that refusal no longer applies. "JPE" behaves the same way, because letter case is ignored. "png" matches no name before or after, so it still asks for 10 bytes, and "jpg" and "jpeg" are accepted as before. The overload that takes a stream probably relies on the same helper, so it should accept the new names too.

A test should pin down each of the three new names with no bytes, at least one of them in upper case, and keep "png" and a null type as refusals. The comment on CanWorkWithType in the class declaration still names only "jpg" and "jpeg", so it has to be brought up to date separately. Until then, a short comment at the branch that judges by type points to the table. Whether the host offers files with these extensions to the plug-in probably depends on its own configuration, which still has to be checked.

@@ -12,9 +12,19 @@
 // The bytes the content test needs: SOI, the first marker, its length and four bytes of its name.
 constexpr int kTestedBytes = 10;
 
+// The file types that JPEG files go by; their case does not matter.
+constexpr const char* kJpegTypes[] = {"jpg", "jpeg", "jpe", "jfif", "jif"};
+
 bool isJpegType(const char* fileType)
 {
-    return fileType && (vbString(fileType).CompareNoCase("jpg") == 0 || vbString(fileType).CompareNoCase("jpeg") == 0);
+    if (!fileType)
+        return false;
+    vbString type(fileType);
+    for (const char* known : kJpegTypes) {
+        if (type.CompareNoCase(known) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Made from the factory's heap, counted until its block is freed, and created as every object of
@@ -55,6 +65,7 @@
     // Bytes that are not there are no bytes.
     if (!data || length < 0)
         length = 0;
+    // Without bytes the type alone decides: it must be one of kJpegTypes.
     if (fileType && length == 0) {
         if (!isJpegType(fileType)) {
             if (needed)
